The words the [Settings] section uses for the start page and for pop-ups are spelled out once where they are read and again where they are written. If someone changes or adds a word on one side only, a choice the user saves no longer reads back, and nothing complains. Each word and the value it stands for should be stated in one place that reading and writing both follow, with the True/False settings handled the same way. Existing settings files must read exactly as they do now, and the stored words, including what an unset choice is saved as, must not change.

The job of this code is a two-way mapping between stored words and typed values, but today each direction has its own copy of that mapping. For the start page, startPageFrom compares the text with "Continue", "Home" and "Blank", and startPageText has a switch that produces the same three words again. For pop-ups the split is wider: fromBytes compares with "Accept" and "Reject" in a nested conditional, while storePopUps builds the same two words in an expression of its own.

Nothing connects the two copies. If I renamed "Reject" in storePopUps and forgot fromBytes, the program would compile, the write would succeed, and the next read would give PopUps::Unset. The exact matching is deliberate, and it also means that a mismatch never shows up as an error. It only shows up as a setting that seems to have been forgotten.

The flags are in better shape, because kTrue and kFalse are shared constants. Even so, their reading is written in two ways. confirmExit and suppressErrors compare with kTrue, whereas showStartupDialog first checks for either word and then compares again to get the boolean. What differs between them is only what happens when no known word is found, and that difference deserves to be the visible part.

So I want one description for each setting that holds a word: its key, and a list pairing each value with its text. I call it Choice, with a small Word struct for the pairs. valueOf goes from text to value and textFor goes from value to text, and both walk the same list. A word can then be changed in one place, and both directions follow.

valueOf returns std::optional<T> and not a default, because the settings disagree about the default. The start page and pop-ups fall back to their Unset enumerators, and two of the flags fall back to false. showStartupDialog has to keep "neither word" apart from false, and the field is already a std::optional<bool>, so the result can be assigned to it directly. The others state their fallback with value_or in fromBytes.

Writing has a fallback too. Unset has no word of its own, yet storing StartPage::Unset writes "Home" and storing PopUps::Unset writes "Accept". I keep both results by letting textFor use the first word in the list when the value is not listed. This makes the order of the list significant, so Home and Accept come first and comments say why. The alternative is to list Unset as a second entry with the text "Home", but then valueOf would depend on which of two equal texts comes first, which is easier to get wrong.

Take a file with Startup=home. At present startPageFrom matches none of its three words and returns StartPage::Unset. Under the new code, valueOf compares "home" with "Home", "Continue" and "Blank", finds no match and returns std::nullopt, and value_or gives StartPage::Unset. With Startup=Blank, both versions give StartPage::Blank. The comparison is still between a QString and a QLatin1String, so case still matters.

For the flags, DoStartup=true is the interesting input. The present condition is false for it, so showStartupDialog stays unset. The new lookup returns std::nullopt, and assigning that leaves the field unset as well. DoStartup=False gives an optional holding false in both versions. ConfirmExit=true reads as false today, because only "True" counts, and value_or(false) gives the same answer.

In the other direction, storePopUps(PopUps::Unset) writes "Accept" today because the value is not Reject. textFor finds no entry for Unset and returns the text of the first word, which is again "Accept". PopUps::Reject finds its own entry and gives "Reject". The preferences dialog passes Accept and Reject to this function and the three named start pages to storeStartPage, so the fallback is mostly a guarantee for other callers.

storeStartupAnswer needs care, because it puts up to two values into one writeIniValues call. If it used the single-value store twice, the file would be replaced twice, and a failure in between could leave half an answer behind. So Choice also offers entryFor, which returns an IniWrite without touching the file. The start page entry always goes into the vector, and the DoStartup entry joins it only when askAgain is false, as now. The single-value store keeps going through writeIniValue, so each call is still one update of its own.

In fromBytes, I leave the read lambda alone, since the free-text keys need it. A second, generic lambda called choice takes a setting, reads the text under that setting's key and passes it to valueOf. Naming the setting once per field matters, because a call that mentions the key and the word list separately could pair the wrong two. The cost of lookup does not change: each key is still looked up on its own, over the same bytes.

A std::vector holds the words, since lists of two and three entries then share one Choice type per value type, and True and False can be one list used by three flags. The list of flag words has to be defined before the settings that copy it, because initialization within this translation unit runs in order. These objects are constructed at start-up, just like the QString constants beside them, so this brings no new kind of initialization.

There is one loss to weigh. The switch in startPageText names each enumerator, so a compiler with the usual warnings would probably point out a new one that is not handled there. With a list, a new StartPage value without a word would quietly be written as "Home". I accept that, because the switch never protected the reading side, and because a new value now needs a single entry to work in both directions. A round-trip test covers the remaining risk better than a warning on one half of the mapping.

That test should store each named StartPage and PopUps value and both values of each flag, then load the file and expect the same value back. It should also pin the raw words and the two fallbacks, Unset to "Home" and Unset to "Accept", since a round trip alone would still pass if a word changed on both sides and existing files stopped reading. Inputs with the wrong case, such as "home" and "true", belong there too. For storeStartupAnswer with askAgain true, the check is that a DoStartup value already in the file survives. No signature changes, so callers should compile and behave as they do today.

@@ -1,5 +1,7 @@
 /*
  * Maps the keys of the [Settings] section to the fields of Preferences and writes them back.
+ * A key that holds one of a few exact words is described by a Choice, and its one list of words
+ * serves both reading and writing.
  * fromBytes looks up each key on its own with IniDocument::valueIn over the same bytes. Each store
  * function goes through writeIniValue or writeIniValues, and each of those calls is one locked
  * read, edit and replace of the file. storeLastUrlAt instead edits a given path and leaves the
@@ -14,54 +16,75 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
-const QString kStartPage = QStringLiteral("Startup");
-const QString kShowStartupDialog = QStringLiteral("DoStartup");
-const QString kConfirmExit = QStringLiteral("ConfirmExit");
-const QString kPopUps = QStringLiteral("PopUp");
-const QString kSuppressErrors = QStringLiteral("SupressErrors");
+// These keys hold free text. The keys that hold a fixed word are the Choice constants below.
 const QString kLastUrl = QStringLiteral("LastURL");
 const QString kHomePage = QStringLiteral("Home");
 const QString kSearchUrl = QStringLiteral("SearchURL");
 
-const QString kTrue = QStringLiteral("True");
-const QString kFalse = QStringLiteral("False");
-
-// These are the exact words that fromBytes compares with, so a flag that is written reads back the
-// same.
-QString flagText(bool on)
-{
-    return on ? kTrue : kFalse;
-}
-
-// The match is exact, so "home" or a missing key gives Unset.
-Preferences::StartPage startPageFrom(const QString &text)
-{
-    if (text == QLatin1String("Continue"))
-        return Preferences::StartPage::Continue;
-    if (text == QLatin1String("Home"))
-        return Preferences::StartPage::Home;
-    if (text == QLatin1String("Blank"))
-        return Preferences::StartPage::Blank;
-    return Preferences::StartPage::Unset;
-}
-
-// Unset is written as "Home", so storing it and reading it back gives StartPage::Home.
-QString startPageText(Preferences::StartPage page)
-{
-    switch (page) {
-    case Preferences::StartPage::Continue: return QStringLiteral("Continue");
-    case Preferences::StartPage::Blank: return QStringLiteral("Blank");
-    case Preferences::StartPage::Home:
-    case Preferences::StartPage::Unset: break;
-    }
-    return QStringLiteral("Home");
-}
-
-// Each call is a separate file update, so it needs no earlier read.
-bool store(const QString &key, const QString &value, QString *error)
-{
-    return writeIniValue(kSection, key, value, error);
-}
+// A word as it stands in the file, and the value it stands for.
+template <typename T>
+struct Word
+{
+    T value;
+    QLatin1String text;
+};
+
+// A key whose value is one of a few exact words. Both directions use the same list, so a value
+// that has a word reads back as it was written.
+template <typename T>
+struct Choice
+{
+    QString key;
+    std::vector<Word<T>> words; // never empty
+
+    // The match is exact, so "home", "true" or the empty text of a missing key gives no value.
+    std::optional<T> valueOf(const QString &text) const
+    {
+        for (const Word<T> &word : words) {
+            if (text == word.text)
+                return word.value;
+        }
+        return std::nullopt;
+    }
+
+    // A value without a word of its own, such as Unset, is written as the first word.
+    QString textFor(T value) const
+    {
+        for (const Word<T> &word : words) {
+            if (word.value == value)
+                return word.text;
+        }
+        return words.front().text;
+    }
+
+    // For a value that is written together with others.
+    IniWrite entryFor(T value) const { return {kSection, key, textFor(value)}; }
+
+    // Each call is a separate file update, so it needs no earlier read.
+    bool store(T value, QString *error) const
+    {
+        return writeIniValue(kSection, key, textFor(value), error);
+    }
+};
+
+// Home comes first: Unset is written as "Home" and then reads back as StartPage::Home.
+const Choice<Preferences::StartPage> kStartPage{
+    QStringLiteral("Startup"),
+    {{Preferences::StartPage::Home, QLatin1String("Home")},
+     {Preferences::StartPage::Continue, QLatin1String("Continue")},
+     {Preferences::StartPage::Blank, QLatin1String("Blank")}}};
+
+// Accept comes first, as the word for Unset.
+const Choice<Preferences::PopUps> kPopUps{
+    QStringLiteral("PopUp"),
+    {{Preferences::PopUps::Accept, QLatin1String("Accept")},
+     {Preferences::PopUps::Reject, QLatin1String("Reject")}}};
+
+// Defined before the flags, which copy it.
+const std::vector<Word<bool>> kFlagWords{{false, QLatin1String("False")}, {true, QLatin1String("True")}};
+const Choice<bool> kShowStartupDialog{QStringLiteral("DoStartup"), kFlagWords};
+const Choice<bool> kConfirmExit{QStringLiteral("ConfirmExit"), kFlagWords};
+const Choice<bool> kSuppressErrors{QStringLiteral("SupressErrors"), kFlagWords};
 
 const QLatin1String kDefaultSearchUrl("https://duckduckgo.com/?q=%s");
 
@@ -72,20 +95,18 @@
     // The section sits at the top of the file; each value is found by reading
     // only as far as its line, however many favorites follow.
     auto read = [&bytes](const QString &key) { return IniDocument::valueIn(bytes, kSection, key); };
+    // Gives no value when the file holds none of the setting's words; each field below says what
+    // that means for it.
+    auto choice = [&read](const auto &setting) { return setting.valueOf(read(setting.key)); };
     Preferences p;
-    p.startPage = startPageFrom(read(kStartPage));
+    p.startPage = choice(kStartPage).value_or(StartPage::Unset);
     // Any text other than exactly "True" or "False" leaves showStartupDialog unset, and
     // skipStartupDialog is then false.
-    const QString show = read(kShowStartupDialog);
-    if (show == kTrue || show == kFalse)
-        p.showStartupDialog = show == kTrue;
+    p.showStartupDialog = choice(kShowStartupDialog);
     // A missing key, or any other word such as "true", reads as false.
-    p.confirmExit = read(kConfirmExit) == kTrue;
-    const QString popUps = read(kPopUps);
-    p.popUps = popUps == QLatin1String("Accept")   ? PopUps::Accept
-               : popUps == QLatin1String("Reject") ? PopUps::Reject
-                                                   : PopUps::Unset;
-    p.suppressErrors = read(kSuppressErrors) == kTrue;
+    p.confirmExit = choice(kConfirmExit).value_or(false);
+    p.popUps = choice(kPopUps).value_or(PopUps::Unset);
+    p.suppressErrors = choice(kSuppressErrors).value_or(false);
     p.lastUrl = read(kLastUrl);
     p.homePage = read(kHomePage);
     // A value that is blank after trimming falls back to the default search address.
@@ -126,38 +147,38 @@
 
 bool Preferences::storeStartPage(StartPage page, QString *error)
 {
-    return store(kStartPage, startPageText(page), error);
+    return kStartPage.store(page, error);
 }
 
 // Both values go through a single writeIniValues call, so the file is replaced once. When askAgain
 // is true, DoStartup is not written, so a stored value stays as it was.
 bool Preferences::storeStartupAnswer(StartPage page, bool askAgain, QString *error)
 {
-    std::vector<IniWrite> writes{{kSection, kStartPage, startPageText(page)}};
+    std::vector<IniWrite> writes{kStartPage.entryFor(page)};
     if (!askAgain)
-        writes.push_back({kSection, kShowStartupDialog, kFalse});
+        writes.push_back(kShowStartupDialog.entryFor(false));
     return writeIniValues(writes, error);
 }
 
 bool Preferences::storeShowStartupDialog(bool show, QString *error)
 {
-    return store(kShowStartupDialog, flagText(show), error);
+    return kShowStartupDialog.store(show, error);
 }
 
 bool Preferences::storeConfirmExit(bool confirm, QString *error)
 {
-    return store(kConfirmExit, flagText(confirm), error);
+    return kConfirmExit.store(confirm, error);
 }
 
 bool Preferences::storePopUps(PopUps popUps, QString *error)
 {
     // Unset is written as "Accept", the same as Accept.
-    return store(kPopUps, popUps == PopUps::Reject ? QStringLiteral("Reject") : QStringLiteral("Accept"), error);
+    return kPopUps.store(popUps, error);
 }
 
 bool Preferences::storeSuppressErrors(bool suppress, QString *error)
 {
-    return store(kSuppressErrors, flagText(suppress), error);
+    return kSuppressErrors.store(suppress, error);
 }
 
 bool Preferences::storeLastUrlAt(const QString &path, const QString &url, QString *error)
